The go-to handler looks for its robot's commander only when its robot id changes. If the robot's toolkit is registered after that, the go-to is sent but later commands no longer hide the mark. The mark also stays when the toolkit shuts down, or when a gesture finishes with no commander to send it. We want the handler to follow a toolkit that arrives late, and to hide the mark in both of those cases. A go-to still unreported by the previous commander should not be credited to the next one.

The connection that keeps the mark honest is made in one place, setRobotId(). It asks OvQRobotCommander::getIt() for the commander of the new id and, if there is one, connects robotCommandSent() to handleRobotCommandSent(). getIt() answers null when no toolkit is registered for the id. In that case myCommander stays null, nothing is connected, and nothing tries again later. Calling setRobotId() with the same id does not help, because the first test returns at once when the id is unchanged.

complete() behaves differently, since it calls getIt() afresh for each finished gesture. A handler that is older than its robot's toolkit can therefore send GO_TO_POINT successfully while it listens to nobody. The two functions disagree about which commander the handler has, and the mark suffers for it.

Take a handler made for robot 7 before that robot has a toolkit. Under the present code setRobotId(7) stores 7 and leaves myCommander null. The toolkit is then registered, the user releases the mouse at (1200, -350), and the command goes out. If somebody now sends a custom command, which the commander reports as id 100, handleRobotCommandSent() is never called and the X stays at (1200, -350), although the robot has been told something else. With the new code the handler is connected by then, 100 differs from GO_TO_POINT, and hideMark() runs.

The opposite event has a gap as well. When the robot's toolkit shuts down, this handler takes no notice. A handler that follows the current robot is probably rescued by the change of robot, which reaches setRobotId(). One bound to a fixed robot is not, so it goes on showing a destination for a robot that is gone. The same false claim arises in complete() when getIt() returns null: it returns false without touching the item, so the mark that the gesture placed is left as it was.

OvQEnv already announces both events, with robotToolkitInitialized() and robotToolkitShutdown(), each carrying the robot id. I connect to these two in the constructor and ignore ids other than myRobotId. Polling getIt() from install() or from mouse events would be the alternative, but it would only catch up when the user happens to touch the map, and it would not notice a shutdown while the mouse is still. Listening to the commander's destroyed() would cover the loss but not the arrival, so the pair of environment signals is the more even choice.

The two connections go in before the constructor's call to setRobotId(). If a toolkit is registered around that moment, either getIt() finds it immediately or the later announcement brings it in. They use lambdas with this as the context object, so Qt removes them together with the handler. A lambda also lets the work stay in this file without a new slot, and it can take just the id and leave out the robot name.

Four paths now have to move the connection: a new robot id, an arriving toolkit, a departing toolkit and a finished gesture. I put that into one local function, followCommander(), which takes the handler, its guarded pointer and the wanted commander. It does nothing when the commander is already the followed one. Otherwise it disconnects the former, stores the new one and connects it if it is not null. The slot it connects is public, so it needs no special access to the class.

complete() uses it too, just before sending. A toolkit may be registered but not yet announced as initialized, and a gesture can finish in that interval. The order matters: robotCommandSent() is posted and emitted later on the GUI thread, and connecting first ensures that the report of this very command is received. When the commander is already followed, which is the normal case, the call changes nothing.

Moving the connection exposes a detail of myIsSentByMe. The flag is meant to last until the next robotCommandSent(), but once the former commander is disconnected, a report it still has pending cannot reach the handler. Suppose a go-to for robot 7 is sent and the handler switches to robot 8 before the report arrives. Today the flag stays true. If another sender then issues a GO_TO_POINT to robot 8 while a gesture is under way, the test isGestureUnderWay() && !myIsSentByMe is false and the mark stays, although that command was not the handler's. With the flag cleared at the switch, the same test is true and the mark is hidden.

For that reason followCommander() reports whether the commander changed, and its callers clear the flag when it did. If the commander is unchanged, the flag is left alone, so a second announcement for the same toolkit cannot discard a report that is still due. In complete() the clearing happens ahead of sendCommand(), so it cannot wipe out the mark of the command about to go.

On shutdown the lambda calls hideMark() and lets go of the commander. I do not hide the mark when a toolkit arrives, because a gesture may be under way and its mark belongs to the user at that point. When complete() finds no commander, it makes the item invisible and still returns false, so its callers receive the same answer as before. The guarded pointer covers a commander that is deleted first: it reads as null, and the next one counts as a change.

For a robot whose toolkit exists from the start, setRobotId() still returns early for the same id, hides the mark, stores the id and connects the commander. The comment in handleRobotCommandSent() says when the flag is cleared, so it has to mention the change of commander, and the description at the top of the file should say that toolkits may come and go.

A test should make the handler before its robot's toolkit, announce the toolkit, and check that a command other than GO_TO_POINT hides the mark. Others should check that the shutdown of robot 7 hides its mark while the shutdown of robot 8 does not, that complete() without a commander returns false and leaves the item invisible, and that a go-to still unreported at a change of robot does not protect the mark from somebody else's GO_TO_POINT during the next gesture. Announcing the same toolkit twice should still give one call per command.

@@ -4,6 +4,10 @@
  * sends the resulting pose; the commander's robotCommandSent() then reaches
  * handleRobotCommandSent(), which decides whether the mark stays. install() comes before a
  * gesture, since it puts the mark on the view's map.
+ *
+ * The handler may be older than its robot's toolkit, and may outlive it: it takes up the
+ * commander when the environment announces the toolkit, and hides the mark and lets go of the
+ * commander when the toolkit shuts down.
  */
 #include "OvQMapViewMouseGoToHandler.h"
 
@@ -17,6 +21,28 @@
 #include "OvQPoseData.h"
 #include "OvQRobotCommander.h"
 #include "OvQRobotCommands.h"
+
+namespace
+{
+/// Makes commander the one whose robotCommandSent() reaches the handler. followed is the
+/// handler's pointer to the commander it listened to so far; either of the two may be null.
+/// True when the commander changed: a robotCommandSent() that the former one still had posted
+/// does not arrive any more, so the caller must not go on waiting for it.
+bool followCommander(OvQMapViewMouseGoToHandler *handler, QPointer<OvQRobotCommander> &followed,
+                     OvQRobotCommander *commander)
+{
+  if (followed.data() == commander)
+    return false;
+  if (followed != nullptr)
+    QObject::disconnect(followed.data(), &OvQRobotCommander::robotCommandSent, handler,
+                        &OvQMapViewMouseGoToHandler::handleRobotCommandSent);
+  followed = commander;
+  if (commander != nullptr)
+    QObject::connect(commander, &OvQRobotCommander::robotCommandSent, handler,
+                     &OvQMapViewMouseGoToHandler::handleRobotCommandSent, Qt::UniqueConnection);
+  return true;
+}
+} // namespace
 
 const char *const OvQMapViewMouseGoToHandler::MARK_NAME = "goToMark";
 
@@ -34,6 +60,26 @@
   setUpdater(myMark->updater());
   if (isFollowingCurrentRobot)
     OvQEnv::getIt()->addRobotIdListener(this);
+  // Connected before setRobotId() looks for the commander, so that a toolkit registered later is
+  // not missed.
+  connect(OvQEnv::getIt(), &OvQEnv::robotToolkitInitialized, this,
+          [this](int initializedId)
+          {
+            if (initializedId != myRobotId)
+              return;
+            // The mark is left alone: a gesture may be placing it.
+            if (followCommander(this, myCommander, OvQRobotCommander::getIt(myRobotId)))
+              myIsSentByMe = false;
+          });
+  connect(OvQEnv::getIt(), &OvQEnv::robotToolkitShutdown, this,
+          [this](int shutdownId)
+          {
+            if (shutdownId != myRobotId)
+              return;
+            hideMark();
+            if (followCommander(this, myCommander, nullptr))
+              myIsSentByMe = false;
+          });
   // myRobotId still holds NULL_ROBOT_ID unless a listener call has changed it, so a real id passes
   // the equality test in setRobotId() and gets its commander connected.
   setRobotId(robotId);
@@ -76,7 +122,15 @@
     return false;
   OvQRobotCommander *commander = OvQRobotCommander::getIt(myRobotId);
   if (commander == nullptr)
+  {
+    // No robot can be sent there, so no mark may say that one was.
+    mapItem->setVisible(false);
     return false;
+  }
+  // The toolkit may be registered but not announced yet. Followed before the command is sent, so
+  // that the robotCommandSent() of this command reaches the handler.
+  if (followCommander(this, myCommander, commander))
+    myIsSentByMe = false;
   const bool isSent =
       poseData->hasHeading()
           ? commander->sendCommand(OvQRobotCommands::GO_TO_POINT, poseData->x(), poseData->y(),
@@ -102,22 +156,19 @@
 {
   if (robotId == myRobotId)
     return;
-  if (myCommander != nullptr)
-    disconnect(myCommander, &OvQRobotCommander::robotCommandSent, this,
-               &OvQMapViewMouseGoToHandler::handleRobotCommandSent);
   hideMark();
   myRobotId = robotId;
-  myCommander = OvQRobotCommander::getIt(robotId);
-  if (myCommander != nullptr)
-    connect(myCommander, &OvQRobotCommander::robotCommandSent, this,
-            &OvQMapViewMouseGoToHandler::handleRobotCommandSent, Qt::UniqueConnection);
+  // Without a toolkit for the robot this follows no commander until the toolkit is announced.
+  if (followCommander(this, myCommander, OvQRobotCommander::getIt(robotId)))
+    myIsSentByMe = false;
 }
 
 void OvQMapViewMouseGoToHandler::handleRobotCommandSent(int commandId)
 {
   // With a gesture under way, a GO_TO_POINT hides the mark only if myIsSentByMe is false; with
   // none under way it leaves the mark alone. The flag counts for one command and is cleared
-  // whatever that command was.
+  // whatever that command was. It is also cleared when another commander is followed, since the
+  // command it stood for is then never reported here.
   if (commandId != OvQRobotCommands::GO_TO_POINT || (isGestureUnderWay() && !myIsSentByMe))
     hideMark();
   myIsSentByMe = false;
